The cluster chain test takes down or freezes one node at a time, so two of the three nodes always keep running, and no data server or host has to cope with a larger outage. Please also cover two harder cases while the tool publishes changes. In the first, each node in turn is the only one still working, with the other two killed together and later frozen together. In the second, the whole cluster is killed, stays away for a few seconds and comes back. Both should end with the same convergence checks as today, and the present scenario should stay as it is.

The present test walks over the nodes with one loop. For each node it calls `kill_node`, lets 10 changes of `Quote` flow, calls `start_node`, lets 10 more flow, calls `freeze_node`, lets 30 flow, then calls `thaw_node` and lets 10 flow. Each fault is undone before the next one begins, so at most one node is out at any moment.

With `site_.nodes()` equal to 3, that has a clear consequence. In the round for node 0, nodes 1 and 2 are up the whole time, and the other rounds are the same with the numbers shifted. A process that loses its connection can therefore always find a working node among the other two, and the first other node it tries is a good one. The test says nothing about a process that has to try two dead nodes, or that finds no node at all.

These are real situations for a cluster of three. When two machines go down together, one node is left to carry the tool, both data servers and both hosts. When all three go down, changes the tool makes meanwhile probably reach nobody, and everything has to recover after the restart. The promise in the header comment, that every copy converges with no command to any data server or host, matters most in exactly these cases.

The new scenarios need the same surroundings as the present one: the tool with live changes, the intermediate and client data servers, the two subscribed hosts, the reading of their output, and the checks at the end. Only the faults in the middle differ. Copying the surroundings twice would leave three versions of the checks that could drift apart.

So I make the present body a member function of the fixture, `expect_convergence_after`, which takes the faults as a `std::function<void()>` and calls them where the loop stands now. The body keeps its indentation and its local objects, so the data servers and hosts are still created and destroyed inside that function, before `TearDown` closes the test process's own connection. Moving them into fixture members would also work, but I would then have to recreate that order by hand.

I also considered putting more rounds into the existing loop. That would make one very long test in which a failed check at the end does not say which kind of outage caused it. Three tests with their own names answer that at once. The price is that the chain is started three times, which I accept for a test of this kind.

The existing test keeps its name, and its loop moves unchanged into a lambda. Its count of changes also stays the same: 60 in each of three rounds plus the final 20, so 200 in all. The `SCOPED_TRACE` moves along with it and still names the node if something inside the round fails.

The second test chooses the node that stays. For `left` equal to 0 the vector `others` is {1, 2}, for 1 it is {0, 2}, and for 2 it is {0, 1}. Both others are killed before any changes are awaited, so exactly one node is running during the first 10 changes, where the present loop would have two. Then both are started, and the same pair is frozen and thawed with the same counts as in the present test.

I include the frozen pair because a frozen node behaves differently from a dead one. A dead node refuses a connection at once, while a frozen one simply does not answer, so a process can move from one silent node to another silent node before it finds the one that works. The present loop cannot produce that, because only one node is silent at a time. The 30 changes awaited there are the same number the present test uses to give processes time to notice.

The third test cannot use `let_changes_flow` during the outage. That function talks to the tool with text commands over the same cluster, and with no node running there is no way to ask the tool anything. The length of the outage therefore has to come from the clock. I choose 3 seconds, because the site's test timings use a heartbeat of 200 ms, so about 15 heartbeats are missed and the outage is not just a short gap.

After the nodes are back, the processes reconnect in their own time, so a command sent at once may still fail. I wait with `up_->ready()` first, which waits until the tool answers text commands. Only then do I let 10 changes flow, and the common body adds its 20. This also keeps the later `rate 0` command from failing merely because the tool is not reachable yet.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the common body would go on anyway, so it would promise more than it does. With `EXPECT_TRUE` the failure is recorded together with the tool's log, and the checks that follow still report what each data server and host holds, which helps to find the cause.

Starting the nodes one after another means that the first one runs alone for a moment. That should be harmless, since a cluster's first node is in the same position at any ordinary start. Neither new test expects a particular order of reconnection or a particular number of lost connections, because those depend on timing. They pin down only the final state, which is what the chain promises.

Beyond the tests themselves, `<functional>` has to be included for the parameter type, and the header comment has to name the new scenarios, since it describes only the single-node faults today. Its sentence about the state afterwards stays true for all three tests, because all three end in the same checks.

@@ -1,7 +1,9 @@
 // The whole chain on a cluster of three nats-server nodes: the upstream tool (ROOT.master) on the
 // first node, an intermediate data server (B@FIRM) replicating from it on the second, a client
 // data server (C@FIRM) under that one on the third. While the tool publishes live changes, each
-// node in turn is ended with kill -9 and started again, and frozen with SIGSTOP and thawed, while a
+// node in turn is ended with kill -9 and started again, and frozen with SIGSTOP and thawed; in a
+// second test each node in turn is the only one working, the other two ended and then frozen
+// together; in a third the whole cluster is ended and stays away for a while. In each test a
 // library host on the other data server's node holds a subscription to each data server's Quote
 // table open all along. Afterwards, with no command to any data server nor to any host, every data
 // server holds the tool's checksum and next revision in every table, and every host's rows are
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,11 +112,17 @@
         return h;
     }
 
+    // Starts the chain and its hosts, runs faults on the cluster while the tool publishes changes
+    // and the hosts' output is read, and lets some more changes flow. Then the changes end, and
+    // every data server must come to hold the tool's tables and every host its data server's
+    // Quote table. faults leaves every node running.
+    void expect_convergence_after(const std::function<void()>& faults);
+
     Site site_{Cluster{3}};
     std::unique_ptr<Upstream> up_;
 };
 
-TEST_F(ClusterChain, EveryCopyConvergesAfterEachNodeWasKilledAndFrozen) {
+void ClusterChain::expect_convergence_after(const std::function<void()>& faults) {
     up_ = std::make_unique<Upstream>(
         site_, std::vector<std::string>{"--issues", "20", "--quotes", "300", "--trades", "30",
                                         "--rate", "10", "--changes", "2"});
@@ -135,17 +144,7 @@
                        {&client_host, client.get(), subscribe(client_host, "C@FIRM", 1)}};
     {
         Reading reading({&inter_host, &client_host});
-        for (int node = 0; node < site_.nodes(); ++node) {
-            SCOPED_TRACE("node N" + std::to_string(node + 1));
-            site_.kill_node(node);
-            up_->let_changes_flow("Quote", 10);
-            site_.start_node(node);
-            up_->let_changes_flow("Quote", 10);
-            site_.freeze_node(node);
-            up_->let_changes_flow("Quote", 30);
-            site_.thaw_node(node);
-            up_->let_changes_flow("Quote", 10);
-        }
+        faults();
         up_->let_changes_flow("Quote", 20);
     }
 
@@ -170,5 +169,61 @@
     }
 }
 
+TEST_F(ClusterChain, EveryCopyConvergesAfterEachNodeWasKilledAndFrozen) {
+    expect_convergence_after([this] {
+        for (int node = 0; node < site_.nodes(); ++node) {
+            SCOPED_TRACE("node N" + std::to_string(node + 1));
+            site_.kill_node(node);
+            up_->let_changes_flow("Quote", 10);
+            site_.start_node(node);
+            up_->let_changes_flow("Quote", 10);
+            site_.freeze_node(node);
+            up_->let_changes_flow("Quote", 30);
+            site_.thaw_node(node);
+            up_->let_changes_flow("Quote", 10);
+        }
+    });
+}
+
+TEST_F(ClusterChain, EveryCopyConvergesAfterEachNodeWasLeftAlone) {
+    expect_convergence_after([this] {
+        for (int left = 0; left < site_.nodes(); ++left) {
+            SCOPED_TRACE("node N" + std::to_string(left + 1) + " left alone");
+            std::vector<int> others;
+            for (int node = 0; node < site_.nodes(); ++node) {
+                if (node != left) others.push_back(node);
+            }
+            for (int node : others)
+                site_.kill_node(node);
+            up_->let_changes_flow("Quote", 10);
+            for (int node : others)
+                site_.start_node(node);
+            up_->let_changes_flow("Quote", 10);
+            // A process may now go from one silent node to the other before it finds the third.
+            for (int node : others)
+                site_.freeze_node(node);
+            up_->let_changes_flow("Quote", 30);
+            for (int node : others)
+                site_.thaw_node(node);
+            up_->let_changes_flow("Quote", 10);
+        }
+    });
+}
+
+TEST_F(ClusterChain, EveryCopyConvergesAfterTheWholeClusterWasKilled) {
+    expect_convergence_after([this] {
+        for (int node = 0; node < site_.nodes(); ++node)
+            site_.kill_node(node);
+        // No command reaches the tool now, so the clock ends the outage: it lasts many of the
+        // site's heartbeats (200 ms).
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        for (int node = 0; node < site_.nodes(); ++node)
+            site_.start_node(node);
+        // The processes come back in their own time.
+        EXPECT_TRUE(up_->ready()) << up_->log();
+        up_->let_changes_flow("Quote", 10);
+    });
+}
+
 }  // namespace
 }  // namespace vesk_testing
